A test can arm the malformed fault on any simulated token, but on the mass-storage transport the fault has no effect: a fetched answer still goes out well-formed. Host code for this transport therefore cannot be tested against a device that breaks its own framing. Make each malformed kind spoil a fetched answer here, in both vendor command sets: a stated length far above the real one, a one-byte answer, a status wrapper with an undefined status, or one with another command's tag. Busy replies and reads of the answer to reset must leave the fault armed. Unfaulted exchanges stay unchanged.

The fault list offers kMalformed with five kinds, but Fetched never asks for it. When Next returns kAnswer, the code goes straight to the framing, and PutLength always writes payload.size() in front of the bytes. A test that arms the fault on this transport therefore gets a valid block followed by a valid status wrapper. It looks as if the host coped with a broken device, although the device was never broken. The checks a host most needs here, on the stated length and on the status wrapper, stay unexercised.

The kinds are described in terms of packets, so I have to decide what each one means in this transport. kBadLength and kShortAnswer carry over directly, because both command sets put a two-byte length before the answer. kBadReportId and kBadSequence concern an identifier that does not match, and the equivalent here is the tag that the status wrapper repeats. kBadHeader stands for header bits that nobody defines. The default set has no marker byte that I could spoil, so I use an undefined value in the status byte, which works the same way in both sets.

Timing matters as much as content. The fault counts commands, and Take uses one up, so it must not be called on every read. If I took it at the top of Fetched, next to a check made before Next, a busy block would consume it and the real answer would arrive intact. I take it inside the kAnswer case and only when op_ is kFetch. Reading the answer to reset then leaves it armed for the first real command. A fetch with nothing pending leaves it armed too, including in the "REDODAZOR" set, where that case produces 69 85.

For the length I pass the stated value into PutLength and RedoBlock instead of patching bytes in the finished block. Patching would need a different offset for each set, since the "REDODAZOR" block starts with its 12 marker. The stated value is normally the answer's size, so the ordinary output is the same as before. For the bad length I choose FF FF over the real size plus one, because it should fail both a comparison with the bytes received and any check against a maximum. An answer of exactly 65535 bytes would make it true, but I do not expect the card to produce one.

The tag and the status go out in a later call than the answer, so the fault has to survive between the two calls. tag_ and status_ already do that, and BulkIn copies both into the wrapper, so changing them while fetching is enough and no new member is needed. Incrementing the first tag byte always gives a different value, even when FF wraps to 00. The next command wrapper probably sets both members again, so the damage should not leak into the following exchange.

Take a fetch in the default set with tag 07 00 00 00 and the answer 90 00. Today, with any malformed kind armed, the block is 00 02 90 00, and the wrapper repeats the tag and ends in 00. With the new code, kBadLength gives FF FF 90 00 and kShortAnswer gives 00 01 90. kBadHeader leaves the block as 00 02 90 00 but ends the wrapper in 80. kBadReportId and kBadSequence also leave the block alone, and the wrapper carries 08 00 00 00. In the "REDODAZOR" set, kBadLength turns 12 00 02 90 00 into 12 FF FF 90 00.

An injected error in the default set still returns before this point, so with both faults armed the error comes first and the malformed fault waits. A value outside the five kinds falls through to the ordinary framing, although it does use up one count. I still have to check that the shared answer handling does not already take this fault; otherwise one command could consume two counts.

A test should cover each kind in both sets, comparing the block and the whole status wrapper. It should also arm a busy fault together with a malformed one and confirm that the busy block is intact and the answer after it is spoiled. Finally, it should read the answer to reset with the fault armed, then fetch twice and find only the first fetch malformed.

@@ -4,7 +4,8 @@
  * outgoing data is gathered until that length is reached and then submitted. BulkIn gives the
  * fetched answer and then the status wrapper, which brings the stage back to command. The tag,
  * operation, expected length and status are kept in members from one call to the next, and
- * redodazor_ decides which command set is recognised and how payloads are framed.
+ * redodazor_ decides which command set is recognised and how payloads are framed. A malformed
+ * fault spoils one fetched answer: either its data block or the status wrapper after it.
  */
 #include "KvSimScsiLink.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kCbSize = 16;
 constexpr uint8_t kDataIn = 0x80;
 constexpr uint8_t kStatusFailed = 1;
+constexpr uint8_t kStatusUndefined = 0x80;  // the transport defines 0 to 2
+constexpr uint16_t kLengthTooLong = 0xFFFF;
 constexpr uint8_t kRedoBlock = 0x12;
 constexpr uint8_t kStateBusy = 0x60;
 constexpr uint8_t kStateError = 0x00;
@@ -42,16 +45,17 @@
     return {0x01, 0x00, 0x00, 0x00, 0x00, mode, value, state, 0x00, 0x00};
 }
 
-// Length (two bytes), then the bytes.
-void PutLength(Bytes& out, const Bytes& payload) {
-    PutBe16(out, static_cast<uint16_t>(payload.size()));
+// Length (two bytes), then the bytes. The stated length is the payload's size, except in an
+// answer that a fault makes malformed.
+void PutLength(Bytes& out, const Bytes& payload, uint16_t stated) {
+    PutBe16(out, stated);
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // The "REDODAZOR" data block: 12, then the length and the bytes.
-Bytes RedoBlock(const Bytes& payload) {
+Bytes RedoBlock(const Bytes& payload, uint16_t stated) {
     Bytes out = {kRedoBlock};
-    PutLength(out, payload);
+    PutLength(out, payload, stated);
     return out;
 }
 
@@ -158,8 +162,14 @@
         }
     }
     Bytes answer;
+    uint32_t malformed = 0;
     switch (Next(&answer)) {
         case EnSimNext::kAnswer:
+            // Only a fetched answer uses up the fault. It stays armed while the card is busy and
+            // when the host receives the answer to reset.
+            if (op_ == EnOp::kFetch) {
+                malformed = Faults().Take(EnSimFault::kMalformed).value_or(0);
+            }
             break;
         case EnSimNext::kBusy:
             return StatusBlock(kWaitSteps5ms, 1, kStateBusy);
@@ -172,15 +182,36 @@
             answer = {0x69, 0x85};
             break;
     }
+    uint16_t stated = static_cast<uint16_t>(answer.size());
+    switch (malformed) {
+        case kBadReportId:
+        case kBadSequence:
+            // What identifies an exchange here is the tag, which the status wrapper repeats.
+            ++tag_[0];
+            break;
+        case kBadLength:
+            stated = kLengthTooLong;
+            break;
+        case kBadHeader:
+            // The default set has no marker byte to spoil, so both sets use the status byte.
+            status_ = kStatusUndefined;
+            break;
+        case kShortAnswer:
+            answer.resize(1);
+            stated = 1;
+            break;
+        default:
+            break;
+    }
     if (redodazor_) {
-        return RedoBlock(answer);
+        return RedoBlock(answer, stated);
     }
     if (op_ == EnOp::kReceive) {
         return answer;  // the answer to reset as it is
     }
     // An answer of only 90 00 goes out as 00 02 90 00.
     Bytes block;
-    PutLength(block, answer);
+    PutLength(block, answer, stated);
     return block;
 }
 
@@ -205,7 +236,8 @@
     if (stage_ != EnStage::kStatus) {
         return LIBUSB_ERROR_PIPE;
     }
-    // The status wrapper: signature, the command's tag, no residue, status.
+    // The status wrapper: signature, the command's tag, no residue, status. A malformed fault
+    // has changed the tag or the status by now, in the data stage.
     *data = {'U', 'S', 'B', 'S'};
     data->insert(data->end(), tag_.begin(), tag_.end());
     data->insert(data->end(), {0, 0, 0, 0, status_});
